Choose the deepest image in cursor files as well as in icon files. When a .cur file offers several images that are equally close to the preferred size, the first one in the file wins today. A file that lists a monochrome 32x32 image before a full-colour one of the same size therefore shows the monochrome one. The header promises the deepest of equal sizes, and cursors should follow that. The same should hold for icon entries whose directory gives no depth. Where an icon's directory states a depth, it should keep deciding, and images of equal size and depth should stay in file order.

The ranking has two keys, the distance from 32x32 and then the depth. The second key has no effect for cursors. The comment on DirEntry says that cursors set the hotspot and leave bitCount at 0, and the comment above the sort says outright that the file's order then decides. The cause lies in the format: a cursor directory uses for the hotspot the fields in which an icon directory keeps planes and depth. The directory therefore cannot supply the depth, but the image data can.

This matters because cursor files often carry several versions of one picture, and nothing obliges an author to put the best one first. The declaration of DecodeCursorFile in the header promises the entry nearest to 32 x 32, the deepest of equal sizes, without limiting that to icons. Today a cursor file meets this promise only when its order happens to be right.

Take a cursor file with two 32x32 entries, first a 1-bit DIB and then a 32-bit DIB. Both have distance 0 and bitCount 0 now, so the stable sort keeps them as they are and the 1-bit image is tried first. With the depth read from the data they get 1 and 32, so the 32-bit image is tried first. The 1-bit image remains as the fallback in case the other does not decode.

Ties are not limited to identical sizes. The comment in Distance notes that 16x16 and 48x48 both give 32. Suppose a cursor file holds a 4-bit 16x16 image followed by a 48x48 PNG with 8-bit RGBA channels. Today the 16x16 image comes first because of its position. After the change the PNG counts as 4 channels of 8 bits, so 32 is compared with 4 and the PNG comes first. That is the rule icons with stated depths already follow, so I am content to let it apply here too.

I considered decoding every entry and comparing the results. That would cost a full decode of images that are then thrown away, and CursorImage holds 32-bit pixels whatever the source was, so the depth would be lost by then anyway. Reading a field or two at a fixed offset is cheaper and gives the number directly. For a DIB, the depth follows three 4-byte fields and one 2-byte field, so it is at byte 14. For a PNG, the signature, the length and type of the IHDR chunk, and the width and height come first, so the bit depth is at byte 24 and the colour type at byte 25.

A PNG states bits per channel rather than bits per pixel, so the colour type has to supply the number of channels. Grey and palette images have one, grey with alpha has two, RGB has three and RGBA has four. I count a 16-bit channel as 8 bits, because the decoded cursor stores only 8 bits per channel. Without that limit, a 16-bit RGB PNG would count as 48 and beat an 8-bit RGBA one at 32, although the extra precision is lost and the alpha is not.

Icons need care, since their directory may state a depth and existing results rest on it. I look at the data only when bitCount is 0 after the directory has been read. That is the case for every cursor entry, and for an icon entry whose author left the field empty. An icon that states 8 is still ranked as 8, even if its data says otherwise. An icon entry with 0 currently loses to any stated depth of the same size, and it now competes with its real depth.

The data may be short or broken, so the reads have to be checked. ByteReader::At returns no span when the range lies outside the data, and in that case the depth stays 0, as it does for an unknown PNG colour type. The lookup also has to come after the RangeInside test, because taking the subspan is only safe once the offset and size are known to fit. A damaged header could claim an absurd depth and move its entry to the front of its tie, but such an entry probably fails to decode and gives way to the next one.

The signature of DecodeCursorFile does not change, and neither do the rules for accepting an entry. Animated cursors pass their icon chunks through the same function, as the opening comment says, so their frames gain the same choice. The comments on DirEntry and above the sort would become false, so they have to be rewritten, and the opening comment can name both ranking keys.

A test should build a cursor with two 32x32 entries of different depth and expect the deeper image in both file orders. A second case should pair a PNG with a shallow DIB, and a third should give two entries of the same depth and expect the first. For icons, one case should leave the directory depth at 0, and another should state depths that contradict the data, to pin down that the directory keeps precedence. A truncated deeper entry beside a sound one should still yield the sound one.

@@ -2,9 +2,10 @@
  * Decodes icon, cursor and animated cursor files into top-down ARGB images and makes a cursor
  * handle from them. LoadCursorFromArchive reads the bytes, and DecodeAnyCursor picks by the first
  * four bytes between a RIFF animation and a single file. An animation passes each of its icon
- * chunks through DecodeCursorFile, which ranks the images in a file and takes the first that
- * decodes, as PNG or as DIB. A still image becomes one frame with one step, so both kinds reach
- * the UI thread the same way. The decoders fill local objects and hand them over only on success.
+ * chunks through DecodeCursorFile, which ranks the images in a file by size, then by depth, and
+ * takes the first that decodes, as PNG or as DIB. A still image becomes one frame with one step,
+ * so both kinds reach the UI thread the same way. The decoders fill local objects and hand them
+ * over only on success.
  */
 #include "display/image/cursor_file.h"
 
@@ -39,8 +40,16 @@
 // Frames shown for no time at all would spin the animation timer.
 constexpr uint32_t kMinFrameMs = 10;
 
-// Only one group is filled per file type: cursors set the hotspot and leave bitCount at 0, icons
-// set bitCount and leave the hotspot at 0.
+// Where an image states its own depth. In a DIB the header size, width and height (4 bytes each)
+// and the planes (2 bytes) come first.
+constexpr uint64_t kDibDepthOffset = 14;
+// In a PNG the signature (8 bytes), the length and type of the IHDR chunk and the width and height
+// (4 bytes each) come first. The colour type is the byte after the depth.
+constexpr uint64_t kPngDepthOffset = 24;
+
+// The hotspot is set for cursors only; icons leave it at 0. bitCount is the depth that an icon's
+// directory states. Where the directory has none, as in every cursor, it is read from the image,
+// and it stays 0 when the image does not tell either.
 struct DirEntry {
   int32_t width = 0, height = 0;
   uint32_t bitCount = 0;
@@ -169,6 +178,37 @@
   return true;
 }
 
+// The bits per pixel of a PNG, taken from its header without decoding the picture. 0 when the data
+// is too short or the colour type is unknown.
+uint32_t PngDepth(std::span<const uint8_t> data) {
+  auto fields = ByteReader(data).At(kPngDepthOffset, 2);
+  if (!fields) return 0;
+  // A decoded cursor keeps 8 bits per channel, so a 16-bit channel is worth no more than that.
+  const uint32_t channelBits = std::min<uint32_t>((*fields)[0], 8);
+  switch ((*fields)[1]) {
+    case 0:  // grey
+    case 3:  // palette
+      return channelBits;
+    case 2:  // RGB
+      return 3 * channelBits;
+    case 4:  // grey with alpha
+      return 2 * channelBits;
+    case 6:  // RGB with alpha
+      return 4 * channelBits;
+    default:
+      return 0;
+  }
+}
+
+// The depth that the image of a directory entry states itself; 0 when it cannot be read. It only
+// ranks the entries, so a wrong value is left for the decoders to refuse.
+uint32_t StoredDepth(std::span<const uint8_t> data) {
+  if (LooksLikePng(data)) return PngDepth(data);
+  auto field = ByteReader(data).At(kDibDepthOffset, 2);
+  if (!field) return 0;
+  return LoadU16LE(field->data());
+}
+
 // How far an entry is from the preferred cursor size: smaller is better.
 int64_t Distance(const DirEntry& e) {
   // Sizes of 16x16 and 48x48 both give 32 and so tie; DecodeCursorFile then decides by depth.
@@ -209,13 +249,16 @@
     e.offset = r.U32();
     // An entry that is empty or points outside the file is dropped without refusing the others. If
     // none is left, the loop at the end has nothing to try and the result is false.
-    if (RangeInside(e.offset, e.size, file.size()) && e.size > 0) entries.push_back(e);
+    if (!RangeInside(e.offset, e.size, file.size()) || e.size == 0) continue;
+    // A depth stated by an icon's directory is kept, even if the image says otherwise.
+    if (e.bitCount == 0) e.bitCount = StoredDepth(file.subspan(e.offset, e.size));
+    entries.push_back(e);
   }
   // Best entries first; an entry that does not decode gives way to the next.
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Ties in size go to the deeper image. Cursor entries all have depth 0, so for them the stable
-  // sort leaves the file's order to decide.
+  // Ties in size go to the deeper image, in cursors as well as in icons. Entries that also have the
+  // same depth keep the file's order, because the sort is stable.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (Distance(entries[a]) != Distance(entries[b]))
       return Distance(entries[a]) < Distance(entries[b]);
